Calling setKeywords from the click handler of one of the row's own buttons destroys that button while it is still emitting its signal, which Qt warns against. It also drops the keyboard focus if a replaced button has it, so keyboard users lose their place. Make it safe to replace the keywords from such a handler. If a replaced button has the focus, the new button with the same text should get it, or the first new button if none matches. Replaced buttons should leave the row and the group immediately, but may be destroyed shortly after the call returns.

setKeywords begins by looping over m_group->buttons(). For each button it removes the button from the group, takes the button's layout item and the spacer after it, and finally runs delete old. Only when that loop is finished does it create the new buttons. Every previous button is therefore destroyed before setKeywords returns, and before any replacement exists.

That is a problem when the call comes from one of those buttons. The group exists for callers to connect to, and a row of search keywords is an obvious place for a handler that narrows or swaps the keywords after a click. In such a handler the button being deleted is the sender, and its mouse or key event is still being processed further up the stack. Qt's documentation warns that deleting an object while it handles an event delivered to it can crash, and recommends deleteLater. Qt's own button code may survive some of these cases, but I don't want the row to depend on that.

The second problem is the focus, and it does not need a click handler to show up. A push button normally takes the focus when it is clicked or reached with Tab. If it is then deleted, the focus goes with it, and the present loop does not record which button had it. The new buttons are created with no knowledge of the old ones, so someone using the keyboard has to find the row again after each replacement.

Both problems have the same cause: the old buttons go away too early. So I split their removal in two. First they leave the group and the layout, and I note the one for which hasFocus() is true. Then the new buttons are built as before, the focus is passed on, and only then are the old buttons detached and scheduled with deleteLater. The focus moves directly from the old button to the new one, so Qt has no reason to pick some other widget in between.

Taking the old layout items out first matters too. Showing a widget can activate its parent's layout, and if both sets of buttons were in the layout at that moment, the row would briefly ask for the width of both, which could widen the window. The code that takes a button's item and then the spacer at the same index moves unchanged in logic into takeFromRow. The order of items in the row stays the same, with one spacer after each button.

I also consider keeping the existing QPushButton objects and only changing their texts. That would avoid deletion altogether, but it would carry over any connections a caller made to an individual button. A page that connects again after every setKeywords would then get each click twice. The header promises that the buttons are replaced, so fresh buttons with no connections are the safer behaviour to keep.

The choice of the new focus button is in focusSuccessor. It returns the first button with the same text, otherwise the first button, and null for an empty list. Matching by text rather than by position fits what the user had selected, even if the order changes. The chosen button needs an explicit show() before setFocus, because a layout shows newly added widgets only later, through a queued call, and a button that is not visible yet cannot take the focus at once. If no old button had the focus, none of this runs, so a replacement triggered from elsewhere does not pull the focus into the row.

Take a visible row with OLD1 and OLD2, where OLD2 has the focus, and call setKeywords({"OLD2", "NEW"}). Today both old buttons are destroyed, and neither new button is given the focus. With the new code the new OLD2 button has the focus when the call returns. With {"A", "B"} instead, nothing matches OLD2, so A gets it. With an empty list there is no successor, and Qt decides where the focus goes when the old button is hidden.

Calling deleteLater alone is not enough. The old buttons would stay children of the row, and still visible, until the event loop runs, so they could be painted or found through findChildren. setParent(nullptr) hides them and removes them from the row immediately. They then have no owner, but the pending deletion covers that, even if the row itself is destroyed first. The one difference for callers is that an old pointer stays valid a little longer and its destroyed signal arrives later. The program's tests call setKeywords twice in a row and then read buttonGroup()->buttons(), which still holds only the new buttons.

A test should click a button whose handler calls setKeywords, and check that the button is still alive when setKeywords returns, is no longer in the group or among the row's children, and is gone after deferred deletes are processed. Further cases should cover the focus: a matching text, no matching text, an empty list, and focus on a widget outside the row, which must stay there. The focus cases need a shown and active window, since hasFocus() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Lays out a left-aligned horizontal row of flat keyword buttons after a 43px lead, with a 30px
- * spacer after each button. setKeywords deletes the previous buttons together with their spacers,
- * then makes new ones. Each new button is sized from its text width, measured in one fixed font
+ * spacer after each button. setKeywords takes the previous buttons and their spacers out of the
+ * row, makes new ones, hands the keyboard focus on if a previous button had it, and leaves the
+ * deletion of the previous buttons to the event loop, so that a click on one of them may call it.
+ * Each new button is sized from its text width, measured in one fixed font
  * and multiplied by the factor that styling the button sets. The buttons are collected in a
  * parentless button group that callers connect to, and the destructor deletes that group.
  */
@@ -13,8 +15,37 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Takes the button's item and the spacer that followed it out of the layout. The button itself
+// lives on: deleting a layout item does not delete its widget.
+void takeFromRow(QHBoxLayout *layout, QAbstractButton *button)
+{
+    const int index = layout->indexOf(button);
+    if (index < 0)
+        return;
+    delete layout->takeAt(index);
+    // Taking the button's item shifts the later items down by one, so the same index now gives
+    // the spacer.
+    delete layout->takeAt(index);
+}
+
+// The button that takes the focus over from a replaced one with the given text: the first with
+// the same text, otherwise the first of all; null when there are no buttons.
+QAbstractButton *focusSuccessor(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+} // namespace
 
 ShortcutsSearchWidget::ShortcutsSearchWidget(const int &, QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup)
@@ -27,7 +58,8 @@
     m_layout->addSpacing(43);
 }
 
-// The group has no parent (its buttons belong to the row).
+// The group has no parent (its buttons belong to the row). Buttons that setKeywords replaced are in
+// neither; their deletion is already scheduled.
 ShortcutsSearchWidget::~ShortcutsSearchWidget()
 {
     delete m_group;
@@ -37,19 +69,15 @@
 {
     // Widths are measured in this named font, not in the button's own font.
     const QFontMetricsF metrics(QFont(QStringLiteral("思源黑体 CN Medium")));
-    for (QAbstractButton *old : m_group->buttons()) {
+    // The previous buttons leave the group and the layout first, but stay alive until the new ones
+    // are there: one may have the focus, or be the sender of the click that led here.
+    const QList<QAbstractButton *> oldButtons = m_group->buttons();
+    const QAbstractButton *focused = nullptr;
+    for (QAbstractButton *old : oldButtons) {
+        if (old->hasFocus())
+            focused = old;
         m_group->removeButton(old);
-        // The spacing that followed the button goes with it.
-        const int index = m_layout->indexOf(old);
-        // Taking the button's item shifts the later items down by one, so the same index then
-        // gives the spacer that followed it. Deleting the layout items does not delete the widget,
-        // which is deleted on its own below.
-        if (index >= 0) {
-            delete m_layout->takeAt(index);
-            if (QLayoutItem *spacing = m_layout->takeAt(index))
-                delete spacing;
-        }
-        delete old;
+        takeFromRow(m_layout, old);
     }
     for (const QString &text : keywords) {
         const int width = qRound(metrics.boundingRect(text).width());
@@ -61,6 +89,18 @@
         m_group->addButton(button);
         m_layout->addWidget(button);
         m_layout->addSpacing(30);
+    }
+    if (focused) {
+        if (QAbstractButton *next = focusSuccessor(m_group->buttons(), focused->text())) {
+            // The layout shows new buttons only later, and a hidden one cannot take the focus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QAbstractButton *old : oldButtons) {
+        // Losing its parent hides the button and takes it off the row at once.
+        old->setParent(nullptr);
+        old->deleteLater();
     }
 }
 
